Pasting into a library fails with the unreadable-data message when the clipboard offers both the drawing format and the library item format and the drawing data cannot be fetched or parsed, even if the library item data is good. The paste should then use the library item data, so the user still gets the item.

PasteItemData accepts data that offers either of two formats, but it commits to one of them before it knows whether that one works. The expression passed to GetGlobalData picks native whenever native is available and picks library otherwise. If GetGlobalData then returns no block, the function shows kUnreadablePasteData and returns -1. If ReadNativeData throws, readable becomes false and nothing goes back for the library data. An advertised format is only a promise: the source can fail to render it, the block can exceed kMaxPastedItemData, or its contents can be malformed.

The step that has to be repeatable is fetch, parse and free, so I move it into a file-local function that takes the format and reports success as a bool. PasteItemData calls it for the native format and, only if that fails, for the library format. Retrying just the GetGlobalData call would be shorter, but it would miss the case where a block arrives and ReadNativeData throws. Preferring the library format outright would change which data wins when both are good, and nothing here calls for that.

Take a data object that offers both formats, where the native block makes ReadNativeData throw a CException and the library block is sound. Today readable ends up false and the library block is never requested. With the new code the first read returns false, the second fills read, and the paste carries on with the library item. If only the native format is offered and GetGlobalData gives nothing, today's result is the message and -1. The new code leaves readable false, and the general unreadable-data check further down should give the same message once; I still have to confirm that.

Each attempt frees its own block before returning, and read is assigned only when parsing succeeds, so a failed first attempt leaves nothing behind for the second. Native data that parses but is flagged kHasOleFigure counts as read, so it is still refused and does not fall through to the other format. A test should offer a broken native block beside a good library block and expect the new item's index, then break both and expect -1 with a single message.

@@ -72,21 +72,16 @@
     return figure;
 }
 
-int CLibraryBar::PasteItemData(COleDataObject& data)
+/// Reads what the data offers under the format into `read`; false, leaving `read` as it was,
+/// when the format is not offered or its data cannot be read.
+static bool ReadPasteData(COleDataObject& data, UINT format, NativeClipboardData& read)
 {
-    const UINT native = NativeClipboardFormat();
-    const UINT library = LibraryObjectClipboardFormat();
-    if (!IsPasteDataAvailable(data))
-        return -1;
     // Any program can put data under these names: it is read within a limit, and whatever
     // cannot be read adds nothing.
     const HGLOBAL block =
-        data.GetGlobalData(data.IsDataAvailable(native) ? native : library, kMaxPastedItemData);
-    if (!block) {
-        AfxMessageBox(kUnreadablePasteData);
-        return -1;
-    }
-    NativeClipboardData read;
+        data.IsDataAvailable(format) ? data.GetGlobalData(format, kMaxPastedItemData) : nullptr;
+    if (!block)
+        return false;
     bool readable = true;
     try {
         read = CSchmSrvrItem::ReadNativeData(block, nullptr);
@@ -96,6 +91,17 @@
         readable = false;
     }
     GlobalFree(block);
+    return readable;
+}
+
+int CLibraryBar::PasteItemData(COleDataObject& data)
+{
+    if (!IsPasteDataAvailable(data))
+        return -1;
+    // The library item's data serves when the drawing's data is missing or cannot be read.
+    NativeClipboardData read;
+    const bool readable = ReadPasteData(data, NativeClipboardFormat(), read) ||
+                          ReadPasteData(data, LibraryObjectClipboardFormat(), read);
     if (readable && (read.flags & CSchmSrvrItem::kHasOleFigure) != 0) {
         AfxMessageBox(IDS_PASTE_OLE_TO_LIBRARY, MB_OK);
         return -1;
